When a program writes a large frame, the pty benchmark adds its own cost to the times it reports. Each small piece of output is run through the terminal model before the next piece is read. Pieces that are already waiting are therefore stamped late, LastByteMs grows, and one continuous frame can count as several bursts. Please make the read path keep up with the program, so that output already waiting is taken and stamped with much less parsing in between. Bytes, raw output, screen contents and replies to terminal queries must stay correct, and the public interface must not change.

The hot path here is the read loop in ReadSome. Once poll reports the master descriptor, the loop reads a chunk, stamps it with TClock::now(), updates the burst count and the byte count, appends to Out.Raw, and then calls Model.Feed on that chunk before it goes back to read. The existing comment says that the stamp is taken before parsing, so that parsing does not delay this chunk's time. That is true for the chunk in hand, but it is not true for the next one, whose stamp can only be taken after the model has finished with its predecessor.

This matters because the 64 KiB buffer rarely fills. A pty hands its output over in pieces of a few KiB, so a large frame needs many reads, and the loop pays for a full pass through the model between each pair of them. The kernel's buffer for the pty is also finite. If the benchmark parses while the program is still writing, the program may block in write, and then the harness slows down the very thing it measures.

Take five pieces of 4 KiB that are all waiting when the loop starts, and assume for illustration that the model needs 0.3 ms per piece. Today the stamps fall at roughly 0, 0.3, 0.6, 0.9 and 1.2 ms after the first read, so the last byte is reported about 1.2 ms late. If a piece costs 1.2 ms instead, every gap exceeds the 1 ms BurstGap. Bursts then comes out as 5, although the program wrote one uninterrupted frame.

The remedy is to separate taking bytes from interpreting them. I want an inner loop that reads into consecutive parts of one buffer and stamps every read as it returns, until a read yields nothing or the buffer is full. Only then does the model see the bytes, in a single Feed. With the same five pieces, the stamps are separated only by the cost of the reads themselves, so the burst count is 1 for both assumed parse costs, provided that nothing else holds the benchmark up. Feed runs once instead of five times.

The batching also adapts to the program. If the program writes slowly, the second read finds nothing and the single chunk is parsed at once, much as now. If the program is faster than the model, more pieces pile up during a parse and the next batch takes them together. I therefore need neither a timer nor a minimum batch size, and an artificial wait would be wrong in a tool that measures latency.

Replies need care, because a program may send a query and wait for the answer before it draws on. Such a program has stopped writing, so the next read finds nothing, the batch ends, and the reply goes out straight after the parse. The added delay is one empty read. A program that sends a query and keeps writing can wait longer, but for no more than one full batch. That is why I keep a fixed capacity of 65536 bytes instead of letting the batch grow without limit. A 100 KiB backlog, for example, becomes one batch of 65536 bytes and one of 36864, with replies possible after each.

Deferring all parsing until the output goes quiet would give even cleaner stamps, but it would leave those queries unanswered and could stall the program until the limit. A reader thread would also decouple the two jobs, yet it would bring synchronisation and scheduling noise into a benchmark. Batching within the existing single thread is the smaller step, and it keeps the order of bytes, replies and screen updates easy to follow.

The outer loop should end only when a batch starts with an empty read. After a reply has been written, the terminal may have something new to deliver, such as an echo, and the present loop picks that up because it always reads again after WriteAll. I keep that property at the price of one extra failed read per drain. The read still treats zero and every error as the end, so the descriptor must remain non-blocking, and the comment above the fcntl call has to name the function that now depends on it.

The buffer has a second, smaller cost. It is declared with empty braces, so all 64 KiB are cleared on every wake-up that finds output, even if the read brings only a few bytes. Only the part that read has filled is ever looked at, so the buffer can stay uninitialised. The Feed call and the append to Out.Raw then both use a view of exactly the bytes taken.

I put the loop into a file-local function that receives the descriptor, the model and the step's state, since a new member would have to be declared in the class. BurstGap is public there, so the function can use it. This also lets KeyAndWaitExit drain directly. Its loop has already learned that a descriptor is ready, and calling ReadSome with a zero timeout only polls the same pair again. Collect's last read after the program has ended can drop that poll for the same reason, because a read on an empty non-blocking descriptor simply returns.

ReadSome keeps its contract. It still returns true on a timeout, and it still derives its result from the PidFd state seen by the poll before the drain. In KeyAndWaitExit, ExitMs is still taken before the last output is drained. The benchmark's main program calls Collect with a marker predicate and a 5000 ms limit, and neither that signature nor the screen it inspects after a drain is affected.

A test should pin down content rather than exact times. A child that prints more than 65536 bytes should yield a Raw whose size equals Bytes, with the text in order and the final marker on the screen, which exercises the boundary between two batches. A second child should send a cursor position query, block until the answer arrives and then print a marker, which shows that batching does not withhold replies. Two writes separated by a pause well above BurstGap should still count as at least two bursts.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and times its output against a shared start mark. The
  * constructor sets the mark just before the fork, so a first Collect measures start-up; Key and
- * KeyAndWaitExit set it again just before they write. Both waits read through ReadSome, which
- * stamps each chunk, feeds it to the terminal model and sends the model's replies back. The child
- * is reaped once, either by Reap after a seen exit or by the destructor.
+ * KeyAndWaitExit set it again just before they write. Both waits read through Drain, which stamps
+ * each chunk as it arrives, feeds the chunks to the terminal model a batch at a time and sends the
+ * model's replies back. The child is reaped once, either by Reap after a seen exit or by the
+ * destructor.
  */
 #include "pty_session.h"
 
@@ -46,6 +47,45 @@
             return; // the program is gone; the caller sees it end
         }
         Bytes.remove_prefix(static_cast<size_t>(N));
+    }
+}
+
+// The most that is read before the model parses it. A pty hands out a few KiB per read, so a batch
+// has room for many chunks; the bound keeps a reply from waiting behind endless output.
+constexpr size_t BatchSize = 65536;
+
+// Reads all that is waiting on the non-blocking Fd. Parsing is much slower than reading, so the
+// chunks already there are taken and stamped first and parsed together afterwards; parsing between
+// two reads would delay the second one's time and could block the program on a full pty.
+void Drain(int Fd, TVtermScreen &Model, TClock::time_point &LastByte, TClock::time_point &PrevChunk,
+           TStepOutput &Out) {
+    // Left uninitialised: only the bytes that read has filled in are used.
+    std::array<char, BatchSize> Batch;
+    for (;;) {
+        size_t Used = 0;
+        while (Used < Batch.size()) {
+            const ssize_t N = read(Fd, Batch.data() + Used, Batch.size() - Used);
+            if (N <= 0)
+                break;
+            const auto Now = TClock::now();
+            // With a gap of 1 ms, chunks at 5.0, 5.4 and 7.0 ms make two bursts: 0.4 ms continues
+            // the first, 1.6 ms starts the second.
+            if (Out.Bytes == 0 || Now - PrevChunk >= TPtySession::BurstGap)
+                ++Out.Bursts;
+            PrevChunk = LastByte = Now;
+            Out.Bytes += static_cast<size_t>(N);
+            Used += static_cast<size_t>(N);
+        }
+        if (Used == 0)
+            return;
+        const std::string_view Bytes(Batch.data(), Used);
+        Out.Raw.append(Bytes);
+        std::string Replies;
+        Model.Feed(Bytes, Replies);
+        // A program that waits for a reply before it draws on has stopped writing, which ends the
+        // batch, so its answer leaves without further delay.
+        if (!Replies.empty())
+            WriteAll(Fd, Replies);
     }
 }
 
@@ -92,7 +132,7 @@
     PidFd = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
     if (PidFd < 0)
         throw std::runtime_error("pidfd_open failed");
-    // ReadSome reads until nothing is left; on a blocking descriptor its last read would hang.
+    // Drain reads until nothing is left; on a blocking descriptor its last read would hang.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -113,29 +153,8 @@
     std::array<pollfd, 2> Fds{{{Master, POLLIN, 0}, {PidFd, POLLIN, 0}}};
     if (poll(Fds.data(), Fds.size(), TimeoutMs) <= 0)
         return true;
-    if (Fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::array<char, 65536> Buf{};
-        for (;;) {
-            const ssize_t N = read(Master, Buf.data(), Buf.size());
-            if (N <= 0)
-                break;
-            // Stamped before the model parses the chunk, so parsing does not delay this chunk's
-            // time.
-            const auto Now = TClock::now();
-            // With a gap of 1 ms, chunks at 5.0, 5.4 and 7.0 ms make two bursts: 0.4 ms continues
-            // the first, 1.6 ms starts the second.
-            if (Out.Bytes == 0 || Now - PrevChunk >= BurstGap)
-                ++Out.Bursts;
-            PrevChunk = LastByte = Now;
-            Out.Bytes += static_cast<size_t>(N);
-            Out.Raw.append(Buf.data(), static_cast<size_t>(N));
-            std::string Replies;
-            Model.Feed(std::string_view(Buf.data(), static_cast<size_t>(N)), Replies);
-            // Answered at once, since a program may wait for the reply before it draws on.
-            if (!Replies.empty())
-                WriteAll(Master, Replies);
-        }
-    }
+    if (Fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        Drain(Master, Model, LastByte, PrevChunk, Out);
     return (Fds[1].revents & POLLIN) == 0;
 }
 
@@ -163,7 +182,8 @@
         const int WaitMs =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Wait).count());
         if (!ReadSome(std::max(WaitMs, 1), LastByte, PrevChunk, Out)) {
-            ReadSome(0, LastByte, PrevChunk, Out); // the program ended: take what it left
+            // The program ended: take what it left.
+            Drain(Master, Model, LastByte, PrevChunk, Out);
             break;
         }
     }
@@ -195,10 +215,11 @@
             // Taken before the last output is drained, so that reading does not lengthen the exit
             // time.
             Result.ExitMs = Ms(TClock::now() - Mark);
-            ReadSome(0, LastByte, PrevChunk, Result.Output);
-            break;
-        }
-        ReadSome(0, LastByte, PrevChunk, Result.Output);
+            Drain(Master, Model, LastByte, PrevChunk, Result.Output);
+            break;
+        }
+        // Only Master can have ended the poll here, so it is read without polling again.
+        Drain(Master, Model, LastByte, PrevChunk, Result.Output);
     }
     Result.Output.WallStart = MarkWall;
     Result.Output.LastByteMs = Result.Output.Bytes > 0 ? Ms(LastByte - Mark) : 0;
